The tests that run the log on a failing disk check commits, but not the commit that waits for its confirmation. Please cover that too: a refused wait must change nothing, and a granted one must survive a power cut, because it decides what gets rolled back.

The log promises the same for `set_pending` as for `append`: the change is durable on return, and a refusal changes nothing. The power-cut checks at the place I am changing go through the fixture's `check()`, which compares the head and the stored entries and then runs `verify_history`. It never looks at `pending()`, and the fixture's `append` passes only an entry, without a pending change. If a wait were lost with the power, or a refused wait stayed in memory, these checks would probably still pass. The server would then forget to take a commit back, or would wait for a confirmation that nobody was promised.

I call `set_pending` directly and compare `pending()` in a test of its own. Extending `check()` would belong to the shared fixture and would touch tests that have no commit waiting. The test needs three waits that differ only in their id, so a small helper, `waiting`, builds the `kSet` change for a given commit number. Its base is 0, the empty configuration. The deadline and duration are arbitrary values, since the log should only store them.

The test covers two refusals, because they leave different states. With nothing waiting, one failed journal sync must refuse "first" with `kUnavailable`, and `pending()` must stay empty. After "second" is answered OK, another failed sync must refuse "third", and `pending()` must still equal the whole record of "second", not just its id. After the power cut, `check()` confirms the commits, and `pending()` must again return "second", this time as read by a newly opened log.

I limit each failure to a single sync. A lasting failure leaves the log in doubt, and what `pending()` should show in that state is a separate question. I also compare only the result code, not the text, because `LogResult` defines `kUnavailable` as a case where nothing was written, and that is the promise under test. The expectation that one failed sync gives `kUnavailable` here rests on the interface's statement that `set_pending` answers as `append` does and never with `kUnknown`.

@@ -17,6 +17,11 @@
 // changed", which the text of an unknown outcome lacks.
 constexpr char kDoesNotConfirm[] =
     "the disk does not confirm writes: Input/output error; nothing was changed";
+
+// Lets commit `number` wait for its confirmation; taken back, it leaves the empty configuration.
+static nexa::store::PendingChange waiting(std::uint64_t number, const std::string& id) {
+  return {nexa::store::PendingChange::Kind::kSet, {number, 0, id, 2000, 1000}};
+}
 
 TEST_F(LogOnAFailingDisk, OneFailedSyncOfTheJournalIsARefusalOfOneCommit) {
   ASSERT_TRUE(append().ok());
@@ -101,6 +106,22 @@
   ASSERT_TRUE(append().ok());
   cut_power();
   ASSERT_NO_FATAL_FAILURE(check());
+}
+
+TEST_F(LogOnAFailingDisk, ARefusedWaitChangesNothingAndAnAnsweredOneStays) {
+  ASSERT_TRUE(append().ok());
+  disk_.fail_syncs(Part::kJournal, 1);
+  EXPECT_EQ(log_->set_pending(waiting(log_->head(), "first")).code, Code::kUnavailable);
+  EXPECT_FALSE(log_->pending().has_value());
+  const nexa::store::PendingChange answered = waiting(log_->head(), "second");
+  ASSERT_TRUE(log_->set_pending(answered).ok());
+  // A refusal leaves the wait that was there before.
+  disk_.fail_syncs(Part::kJournal, 1);
+  EXPECT_EQ(log_->set_pending(waiting(log_->head(), "third")).code, Code::kUnavailable);
+  EXPECT_EQ(log_->pending(), answered.pending);
+  cut_power();
+  ASSERT_NO_FATAL_FAILURE(check());
+  EXPECT_EQ(log_->pending(), answered.pending);
 }
 
 // A commit that is read after that shall not vanish with the power, although the kernel holds its
